A local server program gets a fixed 30 seconds to start and register its class. A slow server can therefore fail however it is registered, and a hung one keeps its caller waiting the full time. Let a class registration set its own limit through a text value named StartTimeout under its LocalServer32 key, in whole seconds from 1 to 600. With no value or an unusable one, the limit stays 30 seconds.

LaunchAndConnect calls StartServerProgram and then polls the endpoint until a deadline, which it computes from kLaunchTimeoutMs, a constant of 30000. It leaves the loop early if it connects or if the server process no longer exists, so the constant matters for a process that is alive but does not serve its class yet. For such a process one number has to suit every program. A server that needs 45 seconds to load its data is given up at about 30, although it is still making progress. A small helper that normally registers within a second and then hangs holds its caller for the same 30 seconds.

The right limit depends on the program, so I want it to sit with the program's registration. SetCallTimeout is the obvious thing to imitate, but it sets one value for the whole process, and the client would have to know how slow each server is. Using the call timeout itself for starts would also be wrong, because waiting for a reply and waiting for a program to load are different matters. Whoever registers the server knows its start time, and the LocalServer32 key already names the program, so a StartTimeout value there needs no new interface.

A new function, LaunchTimeout, reads that value as decimal text and parses it with std::from_chars, which does not throw and reports where it stopped. I accept the text only if the whole of it is a number from 1 to 600. A missing value, "abc", "45s", "0" and "900" all give the usual 30000 ms, so a mistyped registration behaves as it does today. I prefer this to clamping, because one rule then covers every unusable text. The function runs while the arguments of LaunchAndConnect are evaluated, so the limit is known before the program is started, and a launch that is not needed does not read the value.

The upper bound matters because the caller holds the launching mutex during the start. A longer limit also makes other threads that need to start a server wait longer, even for another class. Ten minutes is generous for a slow program and still finite. The deadline is checked between connection attempts, so an attempt that blocks can probably overrun it a little, just as it can today. The comment on kLaunchTimeoutMs has to say that a registration may replace the number.

With StartTimeout set to "45", the present code ignores the value and stops waiting after about 30 seconds, while the new code polls for up to 45. With "1" and a program that stays alive without registering, the caller gets CO_E_SERVER_EXEC_FAILURE after about 1 second instead of about 30. A test should pin down that second case, since it is quick to run. It should also check that a server which registers promptly is still reached when the value is absent, and when it is "0" or "45s".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -26,8 +27,10 @@
 using comwire::Kind;
 
 constexpr int kDefaultCallTimeoutMs = 10000;
-// A local server program gets this long to start and register its class.
+// A local server program gets this long to start and register its class, unless its registration
+// gives another time, which may be at most kMaxStartTimeoutSeconds.
 constexpr int kLaunchTimeoutMs = 30000;
+constexpr int kMaxStartTimeoutSeconds = 600;
 constexpr auto kLaunchPoll = std::chrono::milliseconds(25);
 
 std::atomic<int> g_callTimeoutMs{kDefaultCallTimeoutMs};
@@ -283,11 +286,28 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The time the server of clsid gets to start: the value "StartTimeout" of its LocalServer32 key, whole
+// seconds from 1 to kMaxStartTimeoutSeconds as decimal text. The usual time when the value is absent
+// or anything else.
+std::chrono::milliseconds LaunchTimeout(REFCLSID clsid) {
+    constexpr auto usual = std::chrono::milliseconds(kLaunchTimeoutMs);
+    std::string text;
+    if (!RegReadString(HKEY_CLASSES_ROOT, ClassKeyPath(clsid) + "\\LocalServer32", "StartTimeout", text))
+        return usual;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return usual;
+    if (seconds < 1 || seconds > kMaxStartTimeoutSeconds) return usual;
+    return std::chrono::seconds(seconds);
+}
+
 // Starts the server and waits until it serves the class, or ends, or the time is up.
-HRESULT LaunchAndConnect(const std::string& program, const std::string& endpoint, IUnknown** object) {
+HRESULT LaunchAndConnect(const std::string& program, const std::string& endpoint,
+                         std::chrono::milliseconds timeout, IUnknown** object) {
     const pid_t server = StartServerProgram(program);
     if (server <= 0) return CO_E_SERVER_EXEC_FAILURE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLaunchTimeoutMs);
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (SUCCEEDED(ConnectToEndpoint(endpoint, object))) return S_OK;
         if (!ProcessExists(server)) break;
@@ -318,7 +338,7 @@
     static std::mutex launching;
     std::lock_guard lock(launching);
     if (FAILED(ConnectToEndpoint(endpoint, &factory))) {
-        const HRESULT hr = LaunchAndConnect(program, endpoint, &factory);
+        const HRESULT hr = LaunchAndConnect(program, endpoint, LaunchTimeout(clsid), &factory);
         if (FAILED(hr)) return hr;
     }
     return QueryAndRelease(factory, iid, object);
